The editor's editing state can go false while an edit is still open. If two callers have overlapping edits, for example one control's wheel edit that ends late while another control is already being dragged, the first end clears `isEditing()` although the second edit is still running. Loading a kit or a sound also opens an edit in the processor without `isEditing()` reflecting it. `isEditing()` should stay true until the last edit begun through the editor's actions has ended, and loads should count as edits too. The begin and end calls that reach the processor should stay as they are.

The `beginEdit` and `endEdit` actions each do two things: they set the editor's `editing` member and they forward the call to the processor. `editing` is a plain `bool`, and `isEditing()` returns it directly. The first action writes true and the second writes false, whatever happened in between. That is correct only if no edit ever begins while another one is open.

The controls do not guarantee that. `ParamControl` keeps its own gesture state per control, and its `wheelBurstMs` of 500 suggests that a wheel edit is closed by a timer some time after the last wheel movement. A user who turns the wheel over one knob and immediately drags another therefore probably has two edits open for a moment. I should confirm the exact timing in the control's code, but the callbacks should not depend on it in any case, because they accept calls from any page.

With present values the sequence goes wrong like this. Control A begins, so `editing` is true. Control B begins, and it is still true. A's edit ends, and `editing` becomes false although B is still being dragged. Until B ends, `isEditing()` gives the wrong answer. The existing comment says that the flag and the processor's edit are opened and closed together, but here the flag closes after the first of two ends.

The cause is that a `bool` cannot represent how many edits are open, so the fix is to count them. `beginEdit` raises the count, `endEdit` lowers it, and `editing` is set to whether the count is above zero. In the same sequence the count goes 1, 2, 1, 0, and `editing` reads true, true, true, false. With a single begin followed by a single end the count goes 1, 0 and the flag reads true, false, exactly as it does now.

The obvious home for a count would be a member of `PluginEditor` in place of the `bool`, but that means changing the header, and `isEditing()` works well as it is. The count is needed only by the two callbacks, so I can create it in `fillActions` and let both lambdas share it through a `std::shared_ptr`. `std::function` needs a copyable callable, which rules out a `std::unique_ptr` capture. Sharing also means that a copy of the actions record would still use the same count. The `editing` member stays and remains the value that `isEditing()` returns.

An end without a matching begin needs a decision. Today such a call just writes false over false. A naive counter would drop to -1, and the next real begin would bring it only to 0, so a genuine edit would be reported as no edit. I therefore stop the count at zero. A stray end is then as harmless to the flag as it is today, and it still reaches the processor as before.

The opposite mistake becomes slightly more visible. If a caller begins an edit and never ends it, the flag now stays true, whereas today the next caller's end would clear it by accident. I accept this, because the comment already requires every begin to have its end, and a flag that another caller happens to repair is not correct either. `ParamControl` probably closes an open gesture in its destructor, which is worth checking, since a control destroyed in the middle of an edit is the likeliest way to lose an end.

`loadKit` and `loadSound` have a related gap. Both call `processor.beginEdit()` and `processor.endEdit()` directly, so the processor has an edit open while the flag knows nothing about it. If the sound or kit is applied while no control is active, `isEditing()` reads false for the whole load. With a plain `bool`, routing the loads through the actions would have been harmful, because a load in the middle of a drag would clear the flag when it finished. With a count this is safe: during a drag the count goes from 1 to 2 and back to 1, and the flag stays true.

For the loads I use a small scope guard that calls `actions.beginEdit` in its constructor and `actions.endEdit` in its destructor. In `loadSound` the body is split by the edition switch, with the begin above it and the end below it, so a guard declared at the top covers both variants without repeating the pairing. In `loadKit` the guard is declared after the early return for a missing kit, so a position that names no kit still opens no edit. The functions are otherwise unchanged, and the arguments passed to `applyKit` and `applySound` are the same.

I keep forwarding every begin and every end to the processor instead of forwarding only the outermost pair. Collapsing nested pairs would change what the processor's undo history receives, and how it treats nested edits is its own concern. Within each callback the order also stays: the flag is updated first and the processor is called second, so code that runs inside `processor.beginEdit()` sees the flag set, as it does now.

There is no threading concern, because the editor is documented as message thread only and a plain `int` is enough. The lambdas already capture `this` and must not be called after the editor is gone, and the shared count does not change that rule. The count's memory is released with the last copy of the callbacks.

A test should drive the actions directly. Begin twice and end once, and `isEditing()` must still be true; end again, and it must be false. A stray end followed by a begin must read true. Finally, begin, call `loadKit(0, 3)`, expect `isEditing()` to be true, then end and expect false. That last case already passes today, because `loadKit` does not touch the flag, but it guards against the loads clearing someone else's edit once they go through the same callbacks.

@@ -15,12 +15,46 @@
 
 const FactoryLibrary& library() { return FactoryLibrary::instance(); }
 
+// Counts the edits begun through the actions and not yet ended. Edits of different callers may
+// overlap: one control can end its edit while another control's edit is still open.
+class OpenEdits {
+public:
+    void opened() { ++count; }
+    // An end without a begin leaves the count at 0, so the next edit is still counted.
+    void closed() { count = juce::jmax(0, count - 1); }
+    bool any() const { return count > 0; }
+
+private:
+    int count = 0;
+};
+
+// Holds one edit open as long as it exists. It goes through the same callbacks as the pages, so
+// its edit is counted together with theirs.
+class ScopedEdit {
+public:
+    explicit ScopedEdit(const ui::Actions& editorActions)
+        : actions(editorActions)
+    {
+        actions.beginEdit();
+    }
+    ~ScopedEdit() { actions.endEdit(); }
+
+    ScopedEdit(const ScopedEdit&) = delete;
+    ScopedEdit& operator=(const ScopedEdit&) = delete;
+
+private:
+    const ui::Actions& actions;
+};
+
 } // namespace
 
 // Each callback captures this editor, so none may be called after it is destroyed. The current
 // page and update text are read at call time, not copied when the actions are filled.
 void PluginEditor::fillActions()
 {
+    // One count for beginEdit and endEdit; it lives as long as the callbacks that share it.
+    const auto openEdits = std::make_shared<OpenEdits>();
+
     actions.currentPage = [this] { return page; };
     actions.showPage = [this](int p) { showPage(p); };
     actions.showMainMenu = [this](juce::Component* target) { showMainMenu(target); };
@@ -31,14 +65,17 @@
     actions.isKitModified = [this] { return isKitModified(); };
     actions.saveKit = [this] { saveToUserBank(); };
     actions.randomKit = [this] { randomKit(); };
-    actions.beginEdit = [this] {
-        // The flag and the processor's edit are opened and closed together; a caller that begins
-        // an edit must also end it.
-        editing = true;
+    actions.beginEdit = [this, openEdits] {
+        // Edits may overlap, so the flag follows the number of open ones. The processor gets
+        // every begin and every end; a caller that begins an edit must also end it.
+        openEdits->opened();
+        editing = openEdits->any();
         processor.beginEdit();
     };
-    actions.endEdit = [this] {
-        editing = false;
+    actions.endEdit = [this, openEdits] {
+        // The flag stays set while another caller's edit is still open.
+        openEdits->closed();
+        editing = openEdits->any();
         processor.endEdit();
     };
     actions.randomChannel = [this](int channel) { randomChannel(channel); };
@@ -104,14 +141,15 @@
     }
     if (!kit.has_value())
         return;
-    processor.beginEdit();
+    // A load may come while a control's edit is open; that edit stays open after it.
+    const ScopedEdit edit(actions);
     processor.applyKit(*kit, PresetPosition { bank, slot, false });
-    processor.endEdit();
 }
 
 void PluginEditor::loadSound(const Sound& sound, int channel, int listIndex)
 {
-    processor.beginEdit();
+    // Open until the function returns, in both editions.
+    const ScopedEdit edit(actions);
 #if ZARVO_SINGLE_EDITION
     // The Single edition plays one sound: loading it is loading a preset position.
     PresetPosition position;
@@ -127,7 +165,6 @@
     juce::ignoreUnused(listIndex);
     processor.applySound(channel, sound.params, sound.velocityCurve, false, sound.channelName);
 #endif
-    processor.endEdit();
 }
 
 juce::String PluginEditor::kitName() const
